The GL tests for the UI check no filled image, so a progress bar that grows from the wrong side, or stops at the wrong place, would not be caught in the rendered pixels. Cover horizontal and vertical fills from both of their origins, at a low and a high fill amount. The lit part should start at the chosen edge and end where the amount says.

The fixture already gives me what a pixel check needs: Render() captures a frame, and At() turns a screen point with a bottom-left origin into the image's top-first row. What is missing is a case that draws a UIImage with type Filled and looks at where it ends. The contract is stated in the UIImage header: horizontal origin 0 is left and 1 is right, while vertical origin 0 is bottom and 1 is top. A swapped origin or a flipped axis gives a plausible rectangle in the wrong half of the box, which only looking at positions reveals.

I put all four combinations on one canvas, in four separate boxes, and describe each with a small table row: method, origin, and the two opposite edge midpoints as fractions of the box. Walking from the start edge to the end edge then makes the assertions identical for all four bars. Four separate tests would each create their own window and GL context through the fixture for no extra information. A small AtPart() helper beside At() converts a fraction of a UIRect into a screen point, so the test never repeats the 0.4 pixels per unit scale of an 800x600 layout on a 320x240 screen.

Take the bar growing from the left, placed at (-200, 150) with size 200x200. Its box on screen runs from x 40 to 120 and from y 140 to 220. At a fill amount of 0.25 the edge should sit at x 60. The test samples one eighth of the box before the edge, at (50, 180), and expects white; it samples one eighth past it, at (70, 180), and expects the black background. For the bar growing from the right, the same two distances land at x 270 and x 250. Today no assertion looks at any of these points for a filled image, so a bar drawn from the opposite side passes unnoticed.

I render twice, with amounts 0.25 and 0.75, because one amount alone could be satisfied by a fill that ignores later changes. SetFillAmount() between the two frames also exercises the path a live progress bar takes. The samples stay 10 pixels away from the expected edge, so rounding or edge filtering cannot decide the result. I avoid 0.5 on purpose, since there the covered size alone cannot tell an amount from its complement.

Each image gets a sprite made from Texture::White() instead of being left without a picture. The header describes filling as a way of drawing a sprite, and whether a plain coloured rectangle honours the fill still has to be checked, so I do not rest the test on it. I also set the type after SetSprite(), so the test does not depend on what that call leaves alone. SCOPED_TRACE names the bar and a message gives the amount, so a failure points directly at the wrong combination. Radial sweeps have a different geometry and are outside this case.

@@ -63,6 +63,10 @@
   static glm::vec4 At(const engine::Image& image, glm::vec2 p) {
     return image.At(int(p.x), image.height - 1 - int(p.y));
   }
+  // The same at a part of a box: (0, 0) is its bottom-left, (1, 1) its top-right.
+  static glm::vec4 AtPart(const engine::Image& image, const engine::UIRect& box, glm::vec2 part) {
+    return At(image, box.Min() + box.Size() * part);
+  }
   std::unique_ptr<engine::RenderSystem> renderer_;
 };
 
@@ -114,4 +118,43 @@
   EXPECT_GT(best_row, int(text_box.Center().y)) << "the bar of the T is at the top";
 }
 
+TEST_F(UIGlTest, BarsFillFromTheirOrigin) {
+  struct Bar {
+    const char* name;
+    engine::FillMethod method;
+    int origin;
+    glm::vec2 position;
+    glm::vec2 start, end; // the edge it grows from and the one it reaches, as parts of its box
+  };
+  const Bar bars[] = {
+      {"left", engine::FillMethod::Horizontal, 0, {-200, 150}, {0.0f, 0.5f}, {1.0f, 0.5f}},
+      {"right", engine::FillMethod::Horizontal, 1, {200, 150}, {1.0f, 0.5f}, {0.0f, 0.5f}},
+      {"bottom", engine::FillMethod::Vertical, 0, {-200, -150}, {0.5f, 0.0f}, {0.5f, 1.0f}},
+      {"top", engine::FillMethod::Vertical, 1, {200, -150}, {0.5f, 1.0f}, {0.5f, 0.0f}},
+  };
+  engine::Canvas* canvas = MakeCanvas();
+  auto white = std::make_shared<engine::UISprite>(engine::Texture::White());
+  std::vector<engine::UIImage*> images;
+  for (const Bar& bar : bars) {
+    images.push_back(MakeImage(canvas, bar.name, bar.position, {200, 200}));
+    images.back()->SetSprite(white);
+    images.back()->type = engine::ImageType::Filled;
+    images.back()->fill_method = bar.method;
+    images.back()->fill_origin = bar.origin;
+  }
+  for (float amount : {0.25f, 0.75f}) {
+    for (engine::UIImage* image : images) image->SetFillAmount(amount);
+    const engine::Image& frame = Render();
+    ASSERT_FALSE(frame.Empty());
+    for (size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE(bars[i].name);
+      engine::UIRect box = images[i]->rectTransform()->WorldRect2D();
+      glm::vec2 way = bars[i].end - bars[i].start;
+      // An eighth of the box before the fill's edge, and an eighth past it.
+      EXPECT_GT(AtPart(frame, box, bars[i].start + way * (amount - 0.125f)).r, 0.9f) << amount;
+      EXPECT_LT(AtPart(frame, box, bars[i].start + way * (amount + 0.125f)).r, 0.1f) << amount;
+    }
+  }
+}
+
 } // namespace
